When an update puts a new Lobby or Patchora in place, the program ends up with whatever permissions the new file happened to have. Those of the program it replaces are lost, and a new file without the execute bit leaves the user with a program that cannot be started. A swapped-in program should have the read, write and execute permissions of the one it replaces, or its own if there was none, and its owner should always be able to read and run it. If the permissions cannot be set, the swap should fail with the usual message before anything is moved.

Both swaps rest on Replace_File, which renames one path over another. A rename moves the file together with its mode, so the installed program gets the mode of the ".new" file and the mode of the replaced program disappears with it. Neither Swap_Client nor Swap_Updater looks at permissions before it calls Replace_File, so they report success even when the result cannot be executed.

The new file is probably written by ordinary file code, which does not set execute bits by itself. Whether the download step already adds them still has to be checked. Even if it does, it would not know about a mode that somebody chose for the installed program, for instance group write in a shared folder. The swap is the one step that has both the old and the new program at hand, so it is the right place to settle this.

Take a Lobby with mode 0775 and a Lobby.new with mode 0644. Today Swap_Client returns true and leaves Lobby at 0644, which nobody can start. With the change, Lobby.new is set to 0775 before the rename, so Lobby is 0775 afterwards. If there is no Lobby at all and Lobby.new is 0644, the result today is again 0644, whereas the new code gives 0755.

The second result follows from a minimum that I apply after choosing the base mode. The owner always gets read and execute, and group and others get execute where they already have read. This also covers an old program that was not executable itself: copying 0644 faithfully would hand on the defect, so it becomes 0755. A private 0700 stays 0700 and a 0711 stays 0711, so the rule does not open a program to more readers than its base mode had.

The mode has to be set before the rename and not after it. Set afterwards, there would be a moment in which the program stands under its final name but cannot be run, and a failure at that point would come too late to keep the old program. The price is that a failed rename can leave the ".new" file with an adjusted mode. That is harmless, since both files are still there and the next attempt computes the same mode again.

I considered doing this inside Replace_File, because both swaps go through it. However, the manifest's move uses it too, and an XML file should not become executable. Swap_Updater also uses it to move the old updater to its backup name and back. A separate helper, Carry_Permissions, called only by the two swaps, keeps Replace_File a plain rename.

For reading and setting the mode I use std::filesystem and not QFile::permissions. The Qt flags also contain the rights of the current user, and on Unix setting them maps those onto the owner's bits, which could give a wrong result for a program owned by somebody else. The helper masks the mode with perms::all, so it carries the ordinary read, write and execute bits and no special ones. If the old path is a link, fs::status follows it and the mode of its target counts; a dangling link counts as no old program, and then the new file's own mode is the base.

A missing ".new" file needs care, because the failure should read as it does now. The helper returns true when the new path is not a regular file and leaves the report to the rename. In Swap_Updater this also keeps the order of the steps for that case: the stale backup is removed, the backup is attempted, and only then does the missing file show. When the mode is already right the helper returns early without calling fs::permissions, so a file system that refuses mode changes is no obstacle as long as nothing has to change.

If the mode does need changing and that fails, the swap returns false. In Swap_Updater the call comes before the old backup is removed, so at that point nothing has been moved and no rollback is needed. The statement that both files are kept is therefore true here as well. The text is now needed in three places, so I move it into Cannot_Replace with its wording unchanged. The form already checks the result of both swaps, so it needs no change to handle this failure.

Tests should pin the resulting mode for both programs: an old 0775 with a new 0644 gives 0775, no old program with a new 0644 gives 0755, and an old 0700 stays 0700. An old 0644 that becomes 0755 is worth a case too, because it separates the minimum from a plain copy. A missing ".new" file should still give false with the same message as before. A refused mode change is hard to provoke portably, since the owner of a file may normally change its mode, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Performs the file work that ends an update: new programs are renamed into place, the update flag
  * is written, the manifest is put away and the client is started. The window's FormClose calls
  * these steps in that order and stops before the flag if a swap failed. Replace_File is the common
- * base of both swaps and of the manifest's move. Failures come back as a text for the caller to
- * show, except in Rotate_Manifest, which logs and goes on.
+ * base of both swaps and of the manifest's move. Before a swap the new program is given the
+ * permissions of the old one, so that it can be run as soon as it has its name. Failures come back
+ * as a text for the caller to show, except in Rotate_Manifest, which logs and goes on.
  */
 #include "updater/hand_over.h"
 
@@ -30,6 +31,36 @@
     return platform::ProgramFolder() + QLatin1String(name) + QLatin1String(suffix);
 }
 
+QString Cannot_Replace(const char* name, const QString& fresh, const QString& error) {
+    return QStringLiteral("Unable to replace %1 with %2 (%3). Both files are kept.")
+        .arg(QLatin1String(name), QFileInfo(fresh).fileName(), error);
+}
+
+// A rename keeps the mode of the file it moves, so fresh is given the mode of the program it is
+// about to replace; without such a program its own mode is the base. In both cases the owner can
+// read and run the result, and group and others can run it where they can read it.
+bool Carry_Permissions(const QString& old, const QString& fresh, QString* error) {
+    namespace fs = std::filesystem;
+    const fs::path target = QFile::encodeName(fresh).toStdString();
+    std::error_code ec;
+    const fs::file_status now = fs::status(target, ec);
+    // A missing file is left to the rename, which reports it.
+    if (!fs::is_regular_file(now)) return true;
+    const fs::file_status before = fs::status(QFile::encodeName(old).toStdString(), ec);
+    const fs::file_status& base = fs::is_regular_file(before) ? before : now;
+
+    fs::perms wanted = base.permissions() & fs::perms::all;
+    wanted |= fs::perms::owner_read | fs::perms::owner_exec;
+    if ((wanted & fs::perms::group_read) != fs::perms::none) wanted |= fs::perms::group_exec;
+    if ((wanted & fs::perms::others_read) != fs::perms::none) wanted |= fs::perms::others_exec;
+    // Some file systems refuse every change of mode; they matter only if one is needed.
+    if (wanted == (now.permissions() & fs::perms::all)) return true;
+
+    fs::permissions(target, wanted, ec);
+    if (ec) *error = QString::fromStdString(ec.message());
+    return !ec;
+}
+
 }  // namespace
 
 // The error text is written on failure alone, and error may be null when the caller has no use for
@@ -47,9 +78,9 @@
     const QString client = platform::ProgramFolder() + QLatin1String(kClientExe);
     const QString fresh = With_Suffix(kClientExe, kNewSuffix);
     QString error;
-    if (Replace_File(fresh, client, &error)) return true;
-    *message = QStringLiteral("Unable to replace %1 with %2 (%3). Both files are kept.")
-                   .arg(QLatin1String(kClientExe), QFileInfo(fresh).fileName(), error);
+    if (Carry_Permissions(client, fresh, &error) && Replace_File(fresh, client, &error))
+        return true;
+    *message = Cannot_Replace(kClientExe, fresh, error);
     return false;
 }
 
@@ -58,6 +89,11 @@
     const QString fresh = With_Suffix(kUpdaterExe, kNewSuffix);
     const QString backup = With_Suffix(kUpdaterExe, kBackupSuffix);
     QString error;
+    // Done first: the old updater still has its name, and a failure here needs no rollback.
+    if (!Carry_Permissions(updater, fresh, &error)) {
+        *message = Cannot_Replace(kUpdaterExe, fresh, error);
+        return false;
+    }
     if (QFileInfo::exists(backup)) QFile::remove(backup);
     // exists() follows links and answers false for a dangling one, so isSymLink() is asked too;
     // such a link is then moved to the backup like a file.
@@ -70,8 +106,7 @@
         // Rollback: the old updater gets its name back. Null is passed so that error still holds
         // the reason of the first failure for the message below.
         if (present) Replace_File(backup, updater, nullptr);
-        *message = QStringLiteral("Unable to replace %1 with %2 (%3). Both files are kept.")
-                       .arg(QLatin1String(kUpdaterExe), QFileInfo(fresh).fileName(), error);
+        *message = Cannot_Replace(kUpdaterExe, fresh, error);
         return false;
     }
     // The running process keeps its own copy open; the name can go at once.
